The garage data tests try a car length and a level count below the permitted range, but neither value above it. No test edits a value to sit exactly on a limit and expects it to load. A designer may use those limits, so a range check that wrongly excluded one could go unnoticed. Cover too-large lengths and level counts, and confirm that car stats, car length and level counts load correctly at both limits.

The refusal tables cover car length and level counts from one side. The case "a tiny car" sets `cars[5].size.length` to 1 and expects "must be between 3 and 6", and the case "no levels" sets `modes[2].levels` to 0 and expects "must be between 1 and 20, got 0". Both values lie below their range. If the parser lost its upper comparison for either field but kept the message, these two cases would still pass.

The second gap is the limits themselves. A refusal case only shows that a value is rejected, so a check written with `<=` where `<` is meant would reject a length of 3 and still satisfy "a tiny car". The compiled data probably touches some limits already, for example a mode with 20 levels, but that depends on what the designers ship and can change with the next content update. I want the limits pinned by values that the tests set themselves.

For the upper side I add one case to each table, because `ExpectEachEditRefused` already does everything needed. A length of 7 has to give the same "must be between 3 and 6" message, and 21 levels have to give "must be between 1 and 20, got 21". The accepted values cannot go through that helper, since it reports a failure when the parse succeeds. They get two tests of their own, which change a copy of the embedded text, pass it through `engine::DataFile::Parse` and read the result back. Building a small file by hand would also work, but it would repeat every required field of a car and need attention whenever the format grows. A copy of the real file stays valid apart from the values under test.

In the car test, car 0 takes the lower limits and car 1 the upper ones. All four stats become 0 on car 0 and 100 on car 1, which matches the 0..100 range documented on `PoliceCarSpec::stats`, and the lengths become 3 and 6. In the level test, mode 2 gets 1 level and mode 3 gets 20. Reading the values back matters as much as the absence of a `DataError`, because a parser that replaced a stat of 0 with a default would otherwise pass. A size assertion precedes the indexing in both tests, so a short list fails cleanly. An exception from the parser needs no handling, since GoogleTest reports it as a failure with its message.

I expect the range checks to include both ends, as the wording "between 3 and 6" suggests, so the parser should need no change. The comment at the top of the file says that the data is checked from two sides, which stops being true, so it has to mention the accepted limits as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the garage's embedded data from two sides: the compiled police_cars.json and levels.json
- * load with the expected contents, and damaged copies are refused. The content tests read the
- * result of LoadPoliceCars and LoadLevelModes. The refusal tests pair small JSON edits with the
+ * Checks the garage's embedded data from three sides: the compiled police_cars.json and levels.json
+ * load with the expected contents, damaged copies are refused, and copies with values on the limits
+ * of a range are accepted. The content tests read the result of LoadPoliceCars and LoadLevelModes.
+ * The limit tests read edited copies back. The refusal tests pair small JSON edits with the
  * error text they should cause, then hand the table, the embedded text and a parse callback to the
  * shared ExpectEachEditRefused. The last test covers the lookup that supplies the text, asking for
  * a name it does not hold.
@@ -73,11 +74,30 @@
         {"no cars", [](json& j) { j["cars"] = json::array(); }, "police_cars.json: cars: needs at least 1 entries"},
         {"a tiny car", [](json& j) { j["cars"][5]["size"]["length"] = 1; },
          "police_cars.json: cars[5].size.length: must be between 3 and 6"},
+        {"a stretched car", [](json& j) { j["cars"][5]["size"]["length"] = 7; },
+         "police_cars.json: cars[5].size.length: must be between 3 and 6"},
     };
     // The callback drops the parsed catalogue, since only the error thrown on the way matters
     // here.
     testing_support::ExpectEachEditRefused("police_cars.json", content::EmbeddedDataText("police_cars.json"), cases,
                                            [](const engine::DataFile& file) { ParsePoliceCars(file); });
+}
+
+TEST(PoliceCarDataTest, StatsAndLengthsOnTheLimitsAreAccepted) {
+    // Both ends belong to a range: car 0 takes the lower limits and car 1 the upper ones.
+    json edited = json::parse(content::EmbeddedDataText("police_cars.json"));
+    for (const char* stat : {"speed", "acceleration", "handling", "armour"}) {
+        edited["cars"][0]["stats"][stat] = 0;
+        edited["cars"][1]["stats"][stat] = 100;
+    }
+    edited["cars"][0]["size"]["length"] = 3;
+    edited["cars"][1]["size"]["length"] = 6;
+    const PoliceCarCatalogue catalogue = ParsePoliceCars(engine::DataFile::Parse("police_cars.json", edited.dump()));
+    ASSERT_GE(catalogue.cars.size(), 2u);
+    EXPECT_EQ(catalogue.cars[0].stats, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(catalogue.cars[1].stats, (std::array<int, 4>{100, 100, 100, 100}));
+    EXPECT_FLOAT_EQ(catalogue.cars[0].size.length, 3.0f);
+    EXPECT_FLOAT_EQ(catalogue.cars[1].size.length, 6.0f);
 }
 
 TEST(LevelDataTest, TheCompiledLevelSetsHaveTwentyCityLevelsAndTenOfEveryOtherModeInModeOrder) {
@@ -101,12 +121,24 @@
          "levels.json: modes[1].mode: expected 1 (modes in order 0..3), got 2"},
         {"no levels", [](json& j) { j["modes"][2]["levels"] = 0; },
          "levels.json: modes[2].levels: must be between 1 and 20, got 0"},
+        {"too many levels", [](json& j) { j["modes"][2]["levels"] = 21; },
+         "levels.json: modes[2].levels: must be between 1 and 20, got 21"},
         {"missing label", [](json& j) { j["modes"][0].erase("label"); }, "levels.json: modes[0].label: missing"},
         {"a mode short", [](json& j) { j["modes"].erase(3); },
          "levels.json: modes: needs one entry per level mode (4), has 3"},
     };
     testing_support::ExpectEachEditRefused("levels.json", content::EmbeddedDataText("levels.json"), cases,
                                            [](const engine::DataFile& file) { ParseLevelModes(file); });
+}
+
+TEST(LevelDataTest, LevelCountsOnTheLimitsAreAccepted) {
+    json edited = json::parse(content::EmbeddedDataText("levels.json"));
+    edited["modes"][2]["levels"] = 1;
+    edited["modes"][3]["levels"] = 20;
+    const std::vector<LevelModeSpec> modes = ParseLevelModes(engine::DataFile::Parse("levels.json", edited.dump()));
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes[2].levels, 1);
+    EXPECT_EQ(modes[3].levels, 20);
 }
 
 TEST(EmbeddedDataTest, AnUnknownFileIsNamed) {
